A channel of a simulated adapter can end up on two simulated buses at once. Attaching it to a second bus leaves it listed on the first, which then still counts it when it delivers frames and answers acknowledgement. Destroying the first bus, or detaching the channel from it, also cuts the channel's link to the second. Make a channel belong to one bus at a time: attaching it to another bus should take it off the old one, and a bus should never break a link that belongs to another bus. Tests that move adapters between buses need this to be trustworthy.

The link between a bus and an adapter channel is stored twice. The bus keeps a `Node` with a raw adapter pointer and a channel number, and the adapter is told of its bus through `attachBusLocked`. The header comment says both sides drop the link together, and that holds as long as a channel only ever meets one bus.

It stops holding when a channel moves. `attach` calls its own `forgetLocked` first, which only erases entries from this bus's `nodes`. If the channel is already on another bus, that bus keeps its entry, while `attachBusLocked(channel, this)` points the adapter at the new bus. The adapter has one bus pointer per channel, so from then on two buses list the channel and the channel knows only one of them.

Take two buses, `first` and `second`, with channel 0 of adapters `a` and `b` started on `first`. After `second.attach(a, 0)`, the present code leaves two nodes on `first` and adds one to `second`. A frame that a test puts on `first` goes to every node, so `a` still receives it and `transmit` returns 2. If `b` sends a frame, `first` may find it acknowledged by `a`, although `a` has moved away. With the new code `first` has one node left and the same `transmit` returns 1.

The teardown paths are worse. The destructor calls `attachBusLocked(node.channel, nullptr)` for every node in its list, so destroying `first` clears the link from `a` to `second`, while `second` still lists `a`. An adapter that is later destroyed leaves its bus through that stored pointer, so with the pointer cleared it probably never tells `second`, which is left holding a raw pointer to a dead adapter. `detach` has the same flaw in a simpler form: it sets the adapter's link to null without checking that the channel is on this bus at all.

The obvious remedy would be to ask the adapter which bus it is on, but its interface only offers `attachBusLocked` to set the link and nothing to read it. `attachBusLocked` probably does not leave the old bus by itself either: the bus destructor calls it while looping over `nodes`, and if it called back into `forgetLocked` it would erase from the vector being iterated. So the knowledge has to live on the bus side, in something that every bus shares.

I use a map from adapter and channel to the bus that holds them, reached through a function-local static in an unnamed namespace. The existing USB lock guards it, because every place that touches it already runs with that lock held, so no second mutex or lock order is needed. A small lookup helper, `currentBusLocked`, returns the bus or null. An alternative would be a list of live buses searched at each attach, but the constructor is defaulted in the header and gives no place to register a bus, and a search would be less direct than a lookup.

The map is only safe if an entry never outlives its bus. I tie each entry to its node: `attach` writes the entry next to the `push_back`, `forgetLocked` erases it when it names this bus, and the destructor erases the entries of its remaining nodes. `forgetLocked` is the right place for the erase because adapters call it too when they leave a bus, so an adapter that goes away does not leave a stale key that a later adapter at the same address could match.

With that in place `attach` asks for the current bus and, if there is one, calls `forgetLocked` on it. When that bus is this one, the result is what happens today: the old entry goes and a single node is added at the end. When it is another bus, the channel leaves that list before it joins this one. The call to `nodeChangedLocked` on the new bus stays. I do not prompt the nodes on the old bus, because losing a node cannot supply an acknowledgement they were waiting for, and `detach` does not prompt them either.

`detach` returns early unless the channel is on this bus. After the move above, `first.detach(a, 0)` currently sets the link of `a` to null while `second` still lists it. With the check it does nothing, and `a` stays on `second`. The destructor needs no such check, since a channel that moved has already left `nodes`, so each node still listed is linked to the bus being destroyed.

The key includes the channel number because one adapter may have several channels on one bus, or on different ones, and moving channel 0 must not disturb channel 1. The existing simulated adapter tests attach channels 0 and 2 of one adapter to a bus, which keeps working since those are separate keys. The libusb interface tests use a bus named `lonely` beside the fixture's bus, so they probably already move a channel this way and will get a clean move.

A test should attach two started channels to one bus, move one of them to a second bus, and check that `transmit` returns 1 on each. It should then destroy or detach from the first bus and confirm that a frame sent by the moved channel still reaches another node on the second, with `framesCarried` rising there. Attaching the same channel twice to one bus should still give a single delivery.

@@ -1,7 +1,9 @@
 /*
  * Joins channels of simulated adapters into one bus, with every function working under the shared
  * USB lock from sim::usb(). The node list holds raw adapter pointers, and each adapter is told of
- * its bus through attachBusLocked, so both sides drop the link together. A frame from a test goes
+ * its bus through attachBusLocked, so both sides drop the link together. A channel is on one bus
+ * at a time: a record shared by all buses names the bus of each attached channel, so attaching the
+ * channel elsewhere takes it off the bus it was on. A frame from a test goes
  * to every node, while a frame from an adapter goes to every node except the sending channel. Only
  * adapter-to-adapter deliveries count as carried. Acknowledgement is answered by asking the other
  * nodes, and a change in the node list prompts every node to retry frames it is holding.
@@ -12,25 +14,56 @@
 #include "simusb.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using sim::usb;
+
+namespace {
+
+// One channel of one adapter.
+using ChannelKey = std::pair<const SimulatedAdapter *, std::uint8_t>;
+
+// The bus of every attached channel, shared by all buses and guarded by the USB lock. An entry
+// lives as long as the matching node in that bus's list, so it never names a destroyed bus.
+std::map<ChannelKey, SimulatedCanBus *> &attachedBusesLocked()
+{
+    static std::map<ChannelKey, SimulatedCanBus *> buses;
+    return buses;
+}
+
+// The bus the channel is attached to; null when it is on none.
+SimulatedCanBus *currentBusLocked(const SimulatedAdapter *adapter, std::uint8_t channel)
+{
+    const auto &buses = attachedBusesLocked();
+    const auto entry = buses.find(ChannelKey { adapter, channel });
+    return entry == buses.end() ? nullptr : entry->second;
+}
+
+} // namespace
 
 // Unlinks every adapter so none keeps a pointer to this bus after it is destroyed.
 SimulatedCanBus::~SimulatedCanBus()
 {
     std::lock_guard<std::mutex> locker(usb().lock);
-    for (const Node &node : nodes)
+    // A channel that moved to another bus has left this list already, so only links to this bus
+    // are cut.
+    for (const Node &node : nodes) {
+        attachedBusesLocked().erase(ChannelKey { node.adapter, node.channel });
         node.adapter->attachBusLocked(node.channel, nullptr);
+    }
     nodes.clear();
 }
 
 void SimulatedCanBus::attach(const std::shared_ptr<SimulatedAdapter> &adapter, std::uint8_t channel)
 {
     std::lock_guard<std::mutex> locker(usb().lock);
-    // Removes any earlier entry for this channel first, so attaching it twice leaves a single
-    // node.
-    forgetLocked(adapter.get(), channel);
+    // The channel first leaves the bus it is on. That may be another bus, or this one: attaching
+    // it twice leaves a single node.
+    if (SimulatedCanBus *previous = currentBusLocked(adapter.get(), channel))
+        previous->forgetLocked(adapter.get(), channel);
     nodes.push_back(Node { adapter.get(), channel });
+    attachedBusesLocked()[ChannelKey { adapter.get(), channel }] = this;
     adapter->attachBusLocked(channel, this);
     // The new node may acknowledge frames that other channels held back, so every node is given a
     // chance to send them.
@@ -40,6 +73,9 @@
 void SimulatedCanBus::detach(const std::shared_ptr<SimulatedAdapter> &adapter, std::uint8_t channel)
 {
     std::lock_guard<std::mutex> locker(usb().lock);
+    // A channel that has moved to another bus keeps its link to that bus.
+    if (currentBusLocked(adapter.get(), channel) != this)
+        return;
     forgetLocked(adapter.get(), channel);
     adapter->attachBusLocked(channel, nullptr);
 }
@@ -73,8 +109,12 @@
     }
 }
 
+// Drops the node together with its entry in the shared record. The adapter's own link is left to
+// the caller.
 void SimulatedCanBus::forgetLocked(SimulatedAdapter *adapter, std::uint8_t channel)
 {
+    if (currentBusLocked(adapter, channel) == this)
+        attachedBusesLocked().erase(ChannelKey { adapter, channel });
     nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
                     [&](const Node &n) { return n.adapter == adapter && n.channel == channel; }),
         nodes.end());
